The Windows path fuzz target mostly checks that a folder and a file name join back into the path, which still holds if the path is cut in the wrong place. It also never gives a photo an extension, so the end of the photo's file name goes unchecked. Make it verify that paths are cut at the last separator, for both separator rules, and that a photo's file name ends with the extension its record documents. Inputs already kept must still yield the same two paths.

The present checks on `Folder` and `FileName` are mostly about the sum: folder plus name must equal `percorso`, and the same goes for `FolderAnySep` and `FileNameAnySep`. Only `FileName` has a check on its own content, namely that it holds no backslash. A sum says nothing about where the cut falls, so an off-by-one in the split goes unnoticed as long as both halves use the same wrong position.

Take `C:\foto\scarpa.xls`. If `Folder` returned `C:\foto\s` and `FileName` returned `carpa.xls`, the join would be correct and the name would hold no backslash, so every present check on that split would pass. Requiring a non-empty folder to end with a backslash rejects `C:\foto\s` and accepts `C:\foto\`. For `C:/x/y.xls`, a split into `C:/` and `x/y.xls` passes the join today. It fails once the name from `FileNameAnySep` may hold neither separator.

The two conditions together fix the cut completely. If the folder is empty or ends with a separator, the name holds none and the two join back, then the cut can only be right after the last separator. I prefer this to computing the expected position with `lastIndexOf` in the target, because that would probably repeat the helper's own code and its mistakes. A path without any separator must be accepted, so the empty folder is allowed explicitly. The header documents the backslash-only rule and the either-separator rule separately, so each folder gets its own condition.

The photo part has a similar gap. The target sets `PercorsoFoto` and `NomeFile` and checks that the composed name starts with the folder, but it never calls `SetEstensioneFile`. The record documents three outcomes: `.jpg` when there is no extension, an extension starting with a dot kept as it is, and otherwise a dot followed by the lower-cased extension. Today only the first one is exercised, and its result is not checked. With `PNG` as the extension the name must end in `.png`, and with an empty text it must end in `.jpg`. I derive the expected ending from `EstensioneFile()` rather than from the raw text, because the setter drops a leading dot and the composed name depends on the value that is kept. The folder check then also runs with arbitrary extensions, including ones that contain separators.

The extension needs a third text from the fuzzer's bytes. I read it after `percorso` and `altro`, since `FuzzedDataProvider` takes these strings from the front of the input, so an input already kept still gives the same two paths. When the bytes have run out, the third text is empty, which is the `.jpg` case. A limit of 20 bytes is ample for an extension and leaves room for odd characters.

The either-separator name is already held in `nome` for the sheet's guard. I move that declaration up to the new checks, so that the guard and the checks use the same value. The guard's condition and its `GetFileName()` comparison stay as they are. No existing check is dropped or loosened, and the new ones rest on what the headers document.

@@ -11,12 +11,25 @@
     FuzzedDataProvider in(data, size);
     const QString percorso = Testo(in, 300);
     const QString altro = Testo(in, 300);
+    // Read last: an input already kept still gives the same two paths.
+    const QString estensione = Testo(in, 20);
     FUZZ_CHECK(WinPath::Folder(percorso) + WinPath::FileName(percorso) == percorso,
                "cartella e nome non ridanno il percorso");
     FUZZ_CHECK(WinPath::FolderAnySep(percorso) + WinPath::FileNameAnySep(percorso) == percorso,
                "cartella e nome (/ o \\) non ridanno il percorso");
     FUZZ_CHECK(!WinPath::FileName(percorso).contains(QLatin1Char('\\')),
                "un nome di file con una barra");
+    // The two parts meet right after the last separator, not just anywhere in the path.
+    const QString cartella = WinPath::Folder(percorso);
+    FUZZ_CHECK(cartella.isEmpty() || cartella.endsWith(QLatin1Char('\\')),
+               "cartella che non finisce con la barra");
+    const QString cartellaAnySep = WinPath::FolderAnySep(percorso);
+    FUZZ_CHECK(cartellaAnySep.isEmpty() || cartellaAnySep.endsWith(QLatin1Char('\\')) ||
+                   cartellaAnySep.endsWith(QLatin1Char('/')),
+               "cartella (/ o \\) che non finisce con un separatore");
+    const QString nome = WinPath::FileNameAnySep(percorso);
+    FUZZ_CHECK(!nome.contains(QLatin1Char('\\')) && !nome.contains(QLatin1Char('/')),
+               "un nome di file (/ o \\) con un separatore");
     const QString drive = WinPath::Drive(percorso);
     FUZZ_CHECK(percorso.startsWith(drive, Qt::CaseInsensitive), "unità che non apre il percorso");
     FUZZ_CHECK(percorso.endsWith(WinPath::RelativeToDrive(percorso, drive)),
@@ -34,7 +47,6 @@
     // "C:\scarpa.xls": a drive-relative name is read as the drive's root, on purpose.
     TZelmModelData scheda;
     scheda.SetFileName(percorso);
-    const QString nome = WinPath::FileNameAnySep(percorso);
     if (!nome.isEmpty() && !nome.contains(QLatin1Char(':')) &&
         (percorso.contains(QLatin1Char('\\')) || percorso.contains(QLatin1Char('/'))))
         FUZZ_CHECK(scheda.GetFileName() == percorso, "riferimento a file che non torna");
@@ -42,6 +54,16 @@
     TOrvoItemPhotoData foto;
     foto.SetPercorsoFoto(altro);
     foto.SetNomeFile(percorso);
+    foto.SetEstensioneFile(estensione);
     FUZZ_CHECK(foto.FileName().startsWith(foto.PercorsoFoto()), "cartella della foto persa");
+    // Its extension closes the name: ".jpg" when there is none, one that starts with a dot as it
+    // stands, any other after a dot and in lower case.
+    const QString tenuta = foto.EstensioneFile();
+    QString attesa = QStringLiteral(".jpg");
+    if (tenuta.startsWith(QLatin1Char('.')))
+        attesa = tenuta;
+    else if (!tenuta.isEmpty())
+        attesa = QLatin1Char('.') + tenuta.toLower();
+    FUZZ_CHECK(foto.FileName().endsWith(attesa), "estensione della foto non in coda al nome");
     return 0;
 }
